Each ratio that bench_calendar_generation prints rests on a single timing of the program and a single timing of its baseline, so one disturbance on the machine can change the verdict. The benchmark should accept an optional third argument, the number of rounds. Every measurement should then repeat its baseline and program pair that many times, report the median round, and show the lowest and highest ratio beside it. The best PostgreSQL rowset should be chosen by median. Without the argument the output must stay as it is today, and a count below 1 must be refused.

Every figure this benchmark reports comes from one sample. In the SQLite part, each rowset size clears `conkal`, times the raw baseline once, clears again and times the program once, and `printRatio` divides the two times. The PostgreSQL part does the same for three rowset sizes, the assignment measurement does it once for the SQLite file and once for PostgreSQL, and `regeneration` does it with March as the baseline for July. Nothing tells the reader how far a ratio would move if the same measurement were taken again.

The existing code already cares about this. The comment in `benchSqlite` says that each run is compared with a baseline measured just before it, so that a change of load between the two weighs least. That helps against slow drift, but not against a short disturbance that falls inside only one of the two timings. A checkpoint or another process during the baseline makes the program look better than it is, and the same event during the program's run makes it look worse.

The PostgreSQL part suffers most, because it also takes a decision from these single samples. It keeps the times in `best` and `bestBaseline` whenever `time / baseline` is lower than the lowest ratio so far, and then prints them as the best rowset. Picking the minimum of three noisy values favours whichever rowset size had a lucky run, so the line that reads like a conclusion is the least reliable one.

I therefore want a number of rounds, given as a third command-line argument after the run count and the back end. One round is the pair that exists today: the baseline and then the program, each from the same starting state. Repeating the pair as a unit keeps the property the comment describes. Timing all the baselines first and all the program runs afterwards would need less restructuring, but it would put the two sides of a ratio far apart in time, which is exactly what the present order avoids.

For the summary I take the median round, not the mean. One bad round pulls a mean with it, while it only moves to the end of a sorted list. I sort whole rounds by their ratio and report the middle one, so the program time, the baseline time and the ratio on the line all belong to the same pair. Taking separate medians of the two times could print a ratio that no round produced. With an even number of rounds I use the higher of the two middle ones, which errs against the program instead of flattering it.

An example shows the difference. Suppose three rounds give program and baseline times of 2.0 and 1.0 seconds, 3.6 and 1.2 seconds, and 2.2 and 1.0 seconds. Their ratios are 2.0, 3.0 and 2.2. The present code takes only one such pair, so it prints 2.00, 3.00 or 2.20 depending on when it happens to run. With three rounds, the line shows 2.200 s, baseline 1.000 s and ratio 2.20, and a second line says that the ratios range from 2.00 to 3.00. The reader sees both the typical result and how much to trust it.

The default has to stay at one round. A list of one element has its only round at index 0, which is also what `size() / 2` gives, so the reported pair is the pair that was measured. The range line appears only when there is more than one round, because a range from a value to itself says nothing. A plain invocation therefore prints the same lines in the same order as now, and its run time does not grow.

The row counts need some thought, because they are the evidence that the program did the work it was timed for. If I printed them only for the last round, an earlier round that stored nothing would vanish from the output while its short time still entered the sorted list. `CalendarResult` reports zero inserted rows when nothing was committed, so I keep the count line inside the round and print it every time. With five rounds that means five count lines before the ratio, which is a fair price for not hiding a failed round.

Each round must also start clean. For the calendar this means emptying `conkal` before the baseline and again before the program, in every round. The assignment needs the same for `concors`, since a baseline that finds its rows from the previous round would skip the inserts and look far too fast. For `regeneration`, emptying `conkal` at the start of each round matters just as much: without it, the second March run would be a regeneration itself and no longer a valid baseline.

The calendar and assignment sequences are written out twice today, once for SQLite and once for PostgreSQL, and they differ only in the baseline they call and the set of rowset sizes. Wrapping each copy in a loop of rounds would double the places where a clearing could be forgotten. I prefer one helper for the calendar and one for the assignment, each receiving the baseline as a callable. The file already passes work around as `std::function`, so this fits its style.

Choosing the best rowset then becomes simpler. Instead of two doubles with 0 as a marker for the first pass, I keep the rounds of the best size in a vector and compare the medians. An empty vector means that no size has been measured yet. If the median ratios for 25, 250 and 1000 are 3.0, 2.0 and 2.5, the rounds of 250 are kept and printed, including their range when there are several. A tie keeps the earlier size, as the present strict comparison does.

The zero-baseline case moves as well. `printRatio` currently prints a ratio of 0 when the baseline is not positive. Sorting now needs the ratio too, so the guard belongs with the pair of times, where sorting, selection and printing share it. Without the guard, a run count of 0 could in principle bring a division by zero into the comparison and upset the ordering.

The argument itself needs a lower bound. `parseIntegerText` gives 0 for text that does not begin with a number, so a mistyped count and an explicit 0 both arrive as 0, and a negative count is possible too. Any of these would leave an empty list with no median to read. I refuse them through the existing `check` function, which prints the reason and exits with status 1. I do this before the temporary folder is created, so a refused call leaves nothing behind.

There is no assertion to write inside a benchmark, but a few behaviours deserve checking by hand. A call without the third argument should print no range line. A call with 3 should print three count lines per calendar measurement, each with the same inserted and total figures, and a reported ratio that lies within the printed range. Calls with 0 or with a word in third place should stop with the message. The regeneration counts should also repeat from round to round, since differing counts would mean that a round did not start from an empty table.

@@ -11,7 +11,10 @@
 // July; the school runs have no day in July, so their rows are kept and
 // every one of their days collides with a kept row.
 //
-// Usage: bench_calendar_generation [runs] [sqlite|postgres|sqlite-odbc|both|all]
+// Usage: bench_calendar_generation [runs] [sqlite|postgres|sqlite-odbc|both|all] [rounds]
+// Every measurement is repeated `rounds` times (1 when not given), each time
+// with its own baseline; the round with the median ratio is reported, and
+// with more than one round the lowest and the highest ratio too.
 // PostgreSQL needs KORVAN_TEST_PG_DSN (the ODBC data source) and
 // KORVAN_TEST_PG_PORT (psql reaches postgres@127.0.0.1/korvan_test there);
 // SQLite through ODBC needs KORVAN_TEST_SQLITE_DSN.
@@ -31,6 +34,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,30 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One round of a measurement: the program's time beside the baseline taken just before it. A zero
+// baseline gives a ratio of 0 instead of dividing by zero.
+struct Timing {
+    double program = 0;
+    double baseline = 0;
+    double ratio() const { return baseline > 0 ? program / baseline : 0.0; }
+};
+
+// Runs every round of one measurement and returns the rounds ordered by ratio, lowest first.
+std::vector<Timing> measureRounds(long rounds, const std::function<Timing()>& measure)
+{
+    std::vector<Timing> timings;
+    for (long i = 0; i < rounds; ++i)
+        timings.push_back(measure());
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.ratio() < b.ratio(); });
+    return timings;
+}
+
+// The middle one of measureRounds' rounds; with an even number, the higher of the two middle ones.
+const Timing& medianTiming(const std::vector<Timing>& timings)
+{
+    return timings[timings.size() / 2];
 }
 
 // An unset variable and an empty one both give the fallback. With the default empty fallback, a
@@ -433,32 +461,78 @@
     return time;
 }
 
-// A zero baseline prints a ratio of 0 instead of dividing by zero.
-void printRatio(const char* what, double program, double baseline)
-{
-    std::printf("  %-44s %9.3f s   baseline %8.3f s   ratio %6.2f\n", what, program, baseline,
-                baseline > 0 ? program / baseline : 0.0);
-}
-
-// March into an empty table (the baseline), then July over it.
-void regeneration(const Opener& open, const std::function<void()>& emptyConkal, int rowsetSize)
+// Prints the median round, whose two times and ratio belong together. The range of the ratios
+// follows only when there was more than one round.
+void printRatio(const char* what, const std::vector<Timing>& timings)
+{
+    const Timing& median = medianTiming(timings);
+    std::printf("  %-44s %9.3f s   baseline %8.3f s   ratio %6.2f\n", what, median.program, median.baseline,
+                median.ratio());
+    if (timings.size() > 1)
+        std::printf("    median of %zu rounds, ratios from %.2f to %.2f\n", timings.size(), timings.front().ratio(),
+                    timings.back().ratio());
+}
+
+// March into an empty table (the baseline), then July over it, in every round.
+void regeneration(const Opener& open, const std::function<void()>& emptyConkal, int rowsetSize, long rounds)
 {
     // conkal is emptied first, so March is a first generation into an empty table. July then runs
     // over March's rows on a new connection, and the printed ratio divides July's time by March's.
-    emptyConkal();
-    accounting::CalendarResult first, second;
-    const double firstTime = programCalendar(open, rowsetSize, first, 3, 3);
-    const double secondTime = programCalendar(open, rowsetSize, second, 7, 7);
-    std::printf("  first generation (March), rowset %d: %ld of %ld rows inserted\n", rowsetSize, first.inserted,
-                first.total);
-    std::printf("  regeneration (July), rowset %d: %ld deleted, %ld of %ld inserted, %ld already present\n", rowsetSize,
-                second.deleted, second.inserted, second.total, second.rejected);
-    printRatio(("regeneration after a first, rowset " + std::to_string(rowsetSize)).c_str(), secondTime, firstTime);
+    const std::vector<Timing> timings = measureRounds(rounds, [&] {
+        emptyConkal();
+        accounting::CalendarResult first, second;
+        Timing timing;
+        timing.baseline = programCalendar(open, rowsetSize, first, 3, 3);
+        timing.program = programCalendar(open, rowsetSize, second, 7, 7);
+        std::printf("  first generation (March), rowset %d: %ld of %ld rows inserted\n", rowsetSize, first.inserted,
+                    first.total);
+        std::printf("  regeneration (July), rowset %d: %ld deleted, %ld of %ld inserted, %ld already present\n",
+                    rowsetSize, second.deleted, second.inserted, second.total, second.rejected);
+        return timing;
+    });
+    printRatio(("regeneration after a first, rowset " + std::to_string(rowsetSize)).c_str(), timings);
+}
+
+// Measures and prints the whole year's calendar at one rowset size. The row counts are printed in
+// every round, so a round that stored too little is seen.
+std::vector<Timing> calendarRounds(const Opener& open, tools::RawDatabase& raw, int rowsetSize, long rounds,
+                                   const std::function<double()>& baseline)
+{
+    const std::vector<Timing> timings = measureRounds(rounds, [&] {
+        // Cleared before the baseline so it inserts into an empty table, and cleared again
+        // afterwards so the program starts from the same state.
+        Timing timing;
+        clearTable(raw, "conkal");
+        timing.baseline = baseline();
+        clearTable(raw, "conkal");
+        accounting::CalendarResult result;
+        timing.program = programCalendar(open, rowsetSize, result);
+        std::printf("  calendar, rowset %4d: %ld of %ld rows inserted\n", rowsetSize, result.inserted, result.total);
+        return timing;
+    });
+    printRatio(("calendar generation, rowset " + std::to_string(rowsetSize)).c_str(), timings);
+    return timings;
+}
+
+// The same for the per-contract assignment, whose two sides start from an empty concors table.
+void assignmentRounds(const Opener& open, tools::RawDatabase& raw, long rounds, const std::function<double()>& baseline)
+{
+    const std::vector<Timing> timings = measureRounds(rounds, [&] {
+        Timing timing;
+        clearTable(raw, "concors");
+        timing.baseline = baseline();
+        clearTable(raw, "concors");
+        int added = 0;
+        timing.program = programAssignment(open, added);
+        std::printf("  assignment: %d runs inserted\n", added);
+        return timing;
+    });
+    printRatio("per-contract assignment", timings);
 }
 
 // Fills bench.db once. raw stays open for clearTable, and the opener captures path by reference,
 // which holds because open is only called inside this function.
-void benchSqlite(const Fixture& fixture, const std::string& folder)
+void benchSqlite(const Fixture& fixture, const std::string& folder, long rounds)
 {
     const std::string path = folder + "/bench.db";
     std::printf("SQLite file back end (%s)\n", path.c_str());
@@ -470,36 +544,18 @@
 
     // Each run is compared with a baseline measured just before it, so that
     // a change of load on the machine between the two weighs least.
-    for (int rowsetSize : {25, 1000}) {
-        // Cleared before the baseline so it inserts into an empty table, and cleared again
-        // afterwards so the program starts from the same state.
-        clearTable(raw, "conkal");
-        const double baseline = sqliteBaselineCalendar(path, fixture);
-        clearTable(raw, "conkal");
-        accounting::CalendarResult result;
-        const double time = programCalendar(open, rowsetSize, result);
-        std::printf("  calendar, rowset %4d: %ld of %ld rows inserted\n", rowsetSize, result.inserted, result.total);
-        printRatio(("calendar generation, rowset " + std::to_string(rowsetSize)).c_str(), time, baseline);
-    }
-
-    // The assignment baseline and the program each start from an empty concors table in the same
-    // way.
-    clearTable(raw, "concors");
-    const double assignBaseline = sqliteBaselineAssignment(path, fixture);
-    clearTable(raw, "concors");
-    int added = 0;
-    const double assign = programAssignment(open, added);
-    std::printf("  assignment: %d runs inserted\n", added);
-    printRatio("per-contract assignment", assign, assignBaseline);
+    for (int rowsetSize : {25, 1000})
+        calendarRounds(open, raw, rowsetSize, rounds, [&] { return sqliteBaselineCalendar(path, fixture); });
+    assignmentRounds(open, raw, rounds, [&] { return sqliteBaselineAssignment(path, fixture); });
 
     // Runs regeneration at the smallest and largest rowset size, each time emptying conkal through
     // the raw file connection.
     for (int rowsetSize : {25, 1000})
         regeneration(
-            open, [&] { clearTable(raw, "conkal"); }, rowsetSize);
-}
-
-void benchPostgres(const Fixture& fixture, const std::string& folder)
+            open, [&] { clearTable(raw, "conkal"); }, rowsetSize, rounds);
+}
+
+void benchPostgres(const Fixture& fixture, const std::string& folder, long rounds)
 {
     // An unset data source skips PostgreSQL without failing the run.
     const std::string dsn = env("KORVAN_TEST_PG_DSN");
@@ -516,41 +572,28 @@
         return DbConnection::openOdbc(dsn, driver, rowsetSize, DbConnection::kDefaultRowsetSizeBlob, sink);
     };
 
-    // best and bestBaseline keep the pair with the lowest ratio, and best == 0 makes the first
-    // rowset win by default. With ratios 3.0, 2.0 and 2.5 for rowsets 25, 250 and 1000, the line
-    // printed after the loop shows rowset 250's times.
-    double best = 0, bestBaseline = 0;
+    // best keeps the rounds of the rowset with the lowest median ratio; while it is empty, the
+    // first rowset wins by default. With medians 3.0, 2.0 and 2.5 for rowsets 25, 250 and 1000,
+    // the line printed after the loop shows rowset 250's times.
+    std::vector<Timing> best;
     for (int rowsetSize : {25, 250, 1000}) {
-        clearTable(raw, "conkal");
-        const double baseline = postgresBaselineCalendar(fixture, folder);
-        clearTable(raw, "conkal");
-        accounting::CalendarResult result;
-        const double time = programCalendar(open, rowsetSize, result);
-        std::printf("  calendar, rowset %4d: %ld of %ld rows inserted\n", rowsetSize, result.inserted, result.total);
-        printRatio(("calendar generation, rowset " + std::to_string(rowsetSize)).c_str(), time, baseline);
-        if (best == 0 || time / baseline < best / bestBaseline) {
-            best = time;
-            bestBaseline = baseline;
-        }
-    }
-    printRatio("calendar generation, best rowset", best, bestBaseline);
-
-    clearTable(raw, "concors");
-    const double assignBaseline = postgresBaselineAssignment(dsn, fixture);
-    clearTable(raw, "concors");
-    int added = 0;
-    const double assign = programAssignment(open, added);
-    std::printf("  assignment: %d runs inserted\n", added);
-    printRatio("per-contract assignment", assign, assignBaseline);
+        const std::vector<Timing> timings = calendarRounds(
+            open, raw, rowsetSize, rounds, [&] { return postgresBaselineCalendar(fixture, folder); });
+        if (best.empty() || medianTiming(timings).ratio() < medianTiming(best).ratio())
+            best = timings;
+    }
+    printRatio("calendar generation, best rowset", best);
+
+    assignmentRounds(open, raw, rounds, [&] { return postgresBaselineAssignment(dsn, fixture); });
 
     for (int rowsetSize : {25, 1000})
         regeneration(
-            open, [&] { clearTable(raw, "conkal"); }, rowsetSize);
+            open, [&] { clearTable(raw, "conkal"); }, rowsetSize, rounds);
 }
 
 // SQLite through its ODBC driver: the data source's own file, filled as the
 // file back end's.
-void benchSqliteOdbc(const Fixture& fixture)
+void benchSqliteOdbc(const Fixture& fixture, long rounds)
 {
     // Only regeneration is measured here, with no calendar or assignment baseline.
     const std::string dsn = env("KORVAN_TEST_SQLITE_DSN");
@@ -583,7 +626,7 @@
                 tools::RawDatabase raw = tools::RawDatabase::sqliteFile(path);
                 clearTable(raw, "conkal");
             },
-            rowsetSize);
+            rowsetSize, rounds);
 }
 
 } // namespace
@@ -591,9 +634,12 @@
 int main(int argc, char** argv)
 {
     // Defaults are 10,000 runs and the mode 'both', which measures the SQLite file and PostgreSQL.
-    // Only 'all' or 'sqlite-odbc' adds SQLite through ODBC.
+    // Only 'all' or 'sqlite-odbc' adds SQLite through ODBC. Each measurement is taken once unless
+    // a number of rounds is given; text that is no number reads as 0 and is refused.
     const long runs = argc > 1 ? parseIntegerText(argv[1]) : 10000;
     const std::string which = argc > 2 ? argv[2] : "both";
+    const long rounds = argc > 3 ? parseIntegerText(argv[3]) : 1;
+    check(rounds >= 1, "the number of rounds must be at least 1");
     const Fixture fixture = plannedRows(runs);
     // A per-process folder under the temporary directory holds bench.db and the CSV files. It is
     // removed at the end of a run that gets that far.
@@ -602,11 +648,11 @@
     std::filesystem::create_directories(folder);
     std::printf("contract of %ld runs over %d: %zu service days\n", runs, kYear, fixture.days.size());
     if (which == "sqlite" || which == "both" || which == "all")
-        benchSqlite(fixture, folder);
+        benchSqlite(fixture, folder, rounds);
     if (which == "postgres" || which == "both" || which == "all")
-        benchPostgres(fixture, folder);
+        benchPostgres(fixture, folder, rounds);
     if (which == "sqlite-odbc" || which == "all")
-        benchSqliteOdbc(fixture);
+        benchSqliteOdbc(fixture, rounds);
     std::filesystem::remove_all(folder);
     return 0;
 }
